Several window benchmarks can go wrong without saying so. A start-up failure is recorded but not looked at, and the start-up benchmark waits without limit for a first paint. The slot switch, tick, seek and playing-CPU benchmarks publish figures even when playback never started, a slot has no stream, or playback stopped during the CPU measurement. Such a run either hangs or yields plausible numbers for work that did not happen. These cases should end the benchmark with an error that says what went wrong. Healthy runs should keep measuring the same work and reporting the same counters.

These benchmarks rest on conditions that they mostly take for granted: the window started up, it was painted, and three files are playing. When one of those is untrue, the code still produces a number, or in one place never finishes. A wrong number is the worse outcome, because an idle tick or a silent program looks like a speed-up when somebody compares two runs.

The first gap is start-up. `DesktopPlatform` sets `pStartupFailure` to `RecordStartupFailure`, and its comment says only that a failure is not expected. The recorder returns instead of ending the process, so a dialog that failed to start is handed to the benchmark as if it were fine. The harness's own platform uses the same recorder, so the benchmarks on the no-sound device have the same blind spot.

`BM_StartUpToFirstPaint` suffers most. After `dlg.show()` it loops while `watch.paints == 0`, with no deadline. If a failed start-up leaves the window unshown, or the platform plugin never delivers a paint, that loop never ends. If the window does appear in spite of the failure, the benchmark reports the start-up time of a program that did not start. I cannot settle from this code which of the two happens, but both are wrong, and one check covers both.

The second gap is playback. `BM_SlotSwitch` and `BM_Seek` call `OnPlay` and go straight into their loops. `BM_Tick` calls it whenever `m_bStarted` is 0 and then times `OnTick` whatever came of the call. `BM_PlayingThreeFilesCpu` does publish a `still_playing` counter, but it sits beside a CPU share that looks perfectly valid, so a reader has to know to distrust the one because of the other.

I put the start-up check into a small function, `StartedUp`, which reads the recorded failures and skips the benchmark with their text. `Prepare` calls it first, because loading files into a window that never started can only give a less useful reason. The start-up benchmark calls it right after `show()`. That call is inside the timed stretch, but on a healthy run it only finds an empty vector, which is negligible against constructing a window.

One detail matters there. The harness clears the recorded failures in its constructor, but `BM_StartUpToFirstPaint` builds `CCompareDlg` directly. Without a clear of its own, it could blame its window for a failure left behind by an earlier benchmark. So each iteration empties the list before the clock starts.

For the endless wait, `WaitUntilExposed` already has the right shape: a five-second deadline around `processEvents`. I move that loop into a `WaitUntil` template that takes the condition, and both waits use it. Copying the deadline into the start-up benchmark would also work, but it would leave two loops to keep in step. A template avoids a `std::function` and leaves the start-up timing essentially as it was, apart from reading the clock once per pass.

Suppose the output library refuses its device and the dialog reports the message "no device". Today the text goes into a vector that no benchmark reads, and the start-up benchmark either spins on `paints == 0` or reports a time. With the check, the first iteration ends with "start-up failed: no device". If start-up succeeds but no paint arrives, `WaitUntil` gives up after about five seconds and the error reads "window not painted".

For playback, a `Play` helper calls `OnPlay` and then looks at `m_bStarted`, the same flag `BM_Tick` already uses to decide whether playback runs. It also requires `m_hStream1`, `m_hStream2` and `m_hStream3` to be non-zero. The dialog can name slots whose stream cannot be built, so playback can probably start with fewer than three, and then a switch or a tick costs less than the benchmark claims. The error gives the slot number, which is where one would look next.

Take `BM_Tick` with an `OnPlay` that leaves `m_bStarted` at 0. At present every iteration calls `OnPlay` again, renders, and times an `OnTick` that has nothing to play, so the mean is that of an idle tick. With `Play` in the condition, the first iteration skips with "playback did not start" and leaves the loop. The restart after a file has run to its end still works as before: `m_bStarted` is 0, `Play` starts it, and the loop goes on.

The processor measurement needs a second look after the event loop has run, because playback can start properly and still stop. If it stopped one second into the 5000 ms, about four of those seconds would be idle, and the share of one core would come out far too low. So after `MeasureProcessCpu` I test `m_bStarted` again and skip with an error when it is 0. Calling `SkipWithError` after the loop is fine, since it marks the whole run as failed. I keep the `still_playing` counter so that anything reading it on a good run still finds it.

While in `Prepare` I split its single message. "fixtures not loaded or window not shown" covers two unrelated faults, and with start-up checked separately it would be odd to leave these two merged. `LoadThreeWaves` also waits for the analyses, so its message mentions that as well. The order is unchanged: the files are loaded first, then the window has to be exposed.

I considered ending the process on the first such failure, as the desktop's default handler does. That would throw away the results of the benchmarks that did work. Google Benchmark already has a per-benchmark error, which `Prepare` uses, so staying with it keeps one way of failing. Since `SkipWithError` does not leave the calling scope by itself, each call is followed by a return or a `break`, except the last one in the processor benchmark, where nothing follows. Composed messages go through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

To verify this, a healthy run should show no errors and the same counters as now. Temporarily giving the start-up benchmark a platform whose start-up fails should produce the named error within the first iteration, and a following benchmark with its own harness should still run. Having `OnPlay` do nothing should make the slot switch, tick, seek and processor benchmarks all report that playback did not start. A paint counter that never counts should end the start-up benchmark after roughly five seconds, not hang it.

@@ -76,7 +76,21 @@
     loop.exec();
 }
 
-// The desktop's platform, except that a start-up failure is not expected.
+// Whether the window shown last started up; else the benchmark is skipped
+// with what the dialog reported.
+bool StartedUp(benchmark::State& state) {
+    const auto& failures = zel::test::StartupFailures();
+    if (failures.empty())
+        return true;
+    std::string why = "start-up failed";
+    for (const std::string& failure : failures)
+        why += ": " + failure;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The desktop's platform, except that a start-up failure is recorded, for
+// StartedUp to find, instead of ending the process.
 CompareDlgPlatform DesktopPlatform() {
     CompareDlgPlatform platform;
     platform.pStartupFailure = &zel::test::RecordStartupFailure;
@@ -93,10 +107,12 @@
     }
 };
 
-// Repaints reach the screen only once the window is exposed.
-bool WaitUntilExposed(QWidget& window) {
+// Processes events until the condition holds; false when it still does not
+// after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+    while (!condition()) {
         if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -104,12 +120,46 @@
     return true;
 }
 
-// Three files loaded and the window on screen, or the benchmark skipped.
+// Repaints reach the screen only once the window is exposed.
+bool WaitUntilExposed(QWidget& window) {
+    return WaitUntil(
+        [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// The window started, three files loaded and the window on screen, or the
+// benchmark skipped with the step that failed.
 bool Prepare(DialogHarness& h, double secondsPerFile, benchmark::State& state) {
-    if (h.LoadThreeWaves(secondsPerFile) && WaitUntilExposed(*h.dlg))
-        return true;
-    state.SkipWithError("fixtures not loaded or window not shown");
-    return false;
+    if (!StartedUp(state))
+        return false;
+    if (!h.LoadThreeWaves(secondsPerFile)) {
+        state.SkipWithError("fixtures not loaded or not analysed in time");
+        return false;
+    }
+    if (!WaitUntilExposed(*h.dlg)) {
+        state.SkipWithError("window not shown");
+        return false;
+    }
+    return true;
+}
+
+// Starts playback with a stream in every slot, which the figures taken while
+// three files play rest on; else the benchmark is skipped.
+bool Play(DialogHarness& h, benchmark::State& state) {
+    h.dlg->OnPlay();
+    if (!h.dlg->m_bStarted) {
+        state.SkipWithError("playback did not start");
+        return false;
+    }
+    int slot = 0;
+    for (const HSTREAM stream : {h.dlg->m_hStream1, h.dlg->m_hStream2, h.dlg->m_hStream3}) {
+        ++slot;
+        if (!stream) {
+            const std::string why = "slot " + std::to_string(slot) + " has no stream";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // 200 volume calls and three label repaints per switch, here 1 -> 2 -> 3 -> 1.
@@ -120,7 +170,8 @@
     PaintCounter labelPaints;
     for (QWidget* label : {&h.dlg->m_label1, &h.dlg->m_label2, &h.dlg->m_label3})
         label->installEventFilter(&labelPaints);
-    h.dlg->OnPlay();
+    if (!Play(h, state))
+        return;
     int slot = 1;
     for (auto _ : state) {
         slot = slot % 3 + 1;
@@ -145,8 +196,8 @@
     PaintCounter analyserPaints;
     h.dlg->m_spectrum.installEventFilter(&analyserPaints);
     for (auto _ : state) {
-        if (!h.dlg->m_bStarted)
-            h.dlg->OnPlay();
+        if (!h.dlg->m_bStarted && !Play(h, state))
+            break;
         DialogHarness::Render(zel::test::kRateHz / 50);
         zel::test::TestCounter::now += 20000;
         const Clock::time_point start = Clock::now();
@@ -165,7 +216,8 @@
     DialogHarness h;
     if (!Prepare(h, 30.0, state))
         return;
-    h.dlg->OnPlay();
+    if (!Play(h, state))
+        return;
     uint64_t target = 0;
     for (auto _ : state) {
         target = (target + 7 * zel::test::kRateHz) % (25 * zel::test::kRateHz);
@@ -234,10 +286,14 @@
         return;
     if (h.dlg->m_chkSpectrum.isChecked() != (state.range(0) != 0))
         h.dlg->OnToggleSpectrum();
-    h.dlg->OnPlay();
+    if (!Play(h, state))
+        return;
     RunEventsFor(200);
     MeasureProcessCpu(state, 5000);
     state.counters["still_playing"] = h.dlg->m_bStarted;
+    // The share would then be partly that of an idle program.
+    if (!h.dlg->m_bStarted)
+        state.SkipWithError("playback stopped before the measurement ended");
 }
 BENCHMARK(BM_PlayingThreeFilesCpu)
     ->ArgName("analyser")
@@ -259,16 +315,23 @@
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From constructing the window (output library, timer and all) to the end of
-// its first paint. QApplication's own start is measured once, in main.
+// its first paint. QApplication's own start is measured once, in main. A
+// window that fails to start, or is not painted in time, is an error.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
+        // No harness here to forget what an earlier window reported.
+        zel::test::StartupFailures().clear();
         const Clock::time_point start = Clock::now();
         CCompareDlg dlg(DesktopPlatform());
         PaintCounter watch;
         dlg.installEventFilter(&watch);
         dlg.show();
-        while (watch.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!StartedUp(state))
+            break;
+        if (!WaitUntil([&watch] { return watch.paints > 0; })) {
+            state.SkipWithError("window not painted");
+            break;
+        }
         state.SetIterationTime(Seconds(start, Clock::now()));
     }
     state.counters["qapplication_ms"] = g_applicationStartMs;
